Giving up an elimination takes longer than it should. When `cancel` is already set at the start of `SIMQ902`, the first block of columns is still eliminated, and a `cancel` that arrives inside a block lets the countdown run on to the end of that block. When a block turns out singular, or the progress callback throws, the threads still finish the rest of that step's updates for a result nobody will use.

The elimination should stop at the next column once `cancel` is set, with no further countdown calls, and start no more shared updates after a failure. Return values and rethrown exceptions stay as they are.

`factorRows` reads `cancel` at the head of its loop over blocks, through the `stopped` lambda, and `Team::takePieces` reads it before each shared piece. The panel factorisation never reads it. `factorPanelAt` receives only the progress callback, and `factorLeaf` goes from column to column and calls the countdown without asking whether anybody still wants the result.

That leaves two gaps. The first panel is factorised before the loop begins, so a flag that is set on entry is noticed only after that whole block. The second gap is the look-ahead: inside `team.run` the calling thread updates the next block and factorises it, and it does not read the flag again until both are done. The header says that `cancel` is read before each block of columns, and neither of these two blocks gets a read directly before its factorisation.

Take n = 300 with a block width of 96 and `cancel` set before the call. Today the first panel runs completely, so the callback receives 299 down to 204, and only then does the loop head return 300. With a check before each column, `factorLeaf` stops at column 0 and returns `p.m`, which is 300 for the first panel. `factorPanelAt` adds `kb` = 0, and the result is again 300, this time without a single countdown call.

Now let the callback set the flag when it receives 203, which is the first column of the second block. Today that block continues to its last column and the callback is called down to 108. With the new check, the leaf stops before the next column. The panel has 204 rows there, so it returns 204, `kb` is 96, and the sum is once more 300.

This is why I use `p.m` as the panel's answer for a cancelled run. A singular column lies inside the panel, and the panel is never wider than it is tall, so `p.m` cannot be mistaken for a column. Because the panel reaches to the last row of the matrix, `kb + p.m` is exactly n, the value `factorRows` already returns when it is stopped. No second result channel is needed, and `factorPanel` hands the value up through the same early return it uses for a singular column.

I considered checking only once per panel, just before it is factorised. That would satisfy the wording of the header, but a cancel that arrives during a block would still let up to a block's worth of countdown calls through. A relaxed atomic load per column costs almost nothing beside the pivot search over the column, so the leaf is the better place. One limit remains: if the flag is set in the last column of a left half, `factorPanel` still performs that half's BLAS update on the right half before the next leaf reads the flag. That is bounded work inside one panel, and no column is counted down after it.

The other waste is in `Team::run`. The calling thread does its own part first and then joins the helpers in `takePieces`. If its own part finds a column without a pivot, or the callback throws, the remaining pieces are still worked through before the result or the exception gets out. Those pieces are trailing updates and row swaps for a factorisation that has already ended.

For this I let the own part return whether the factorisation goes on. When it does not, or when it throws, `run` sets `next_` to `pieces.size()`. A helper that has already claimed an index finishes that piece, and any later claim yields an index at or past the end, so `takePieces` falls out of its loop. A separate abort flag would need its own reset at each step, whereas `next_` is already set to 0 at the start of each `run`. The second barrier wait stays, so no helper is still writing to the matrix when `run` returns or rethrows.

Suppose column 96 of a large matrix is all zeros. Row operations keep it zero, so the look-ahead panel at `next` = 96 fails on its first column and `factorRows` returns 96. It returns 96 afterwards as well, but the pieces that are still unclaimed at that moment are left alone. The matrix contents after a singular result can therefore differ from today's and can depend on timing. The header already calls the factors incomplete in that case, so I regard this as permitted.

The leaf now needs the flag as well as the callback, and so do `factorPanelAt` and `Team`. Rather than pass two parameters everywhere and write the null test for `cancel` a third time, I put both into a small `Watch` struct with `countdown` and `cancelled`. It replaces the `stopped` lambda in `factorRows` and the private `stopped` in `Team`. `Team` keeps a reference to it, so `watch` has to be declared before `team` in `factorRows`, which also means it outlives the helper threads.

The final line of `factorRows` keeps its priority: a set flag yields n even if a singular column was found first, and a flag set in the very last countdown call still counts as cancelled. An empty callback and a null `cancel` remain valid, because `Watch` tests both before using them. The public signatures do not change, so the callers in the solver, which pass `progress` and `cancel` straight through, need no adjustment.

Tests should pin down the two countdown examples: no calls at all with the flag set on entry, and no call after the one that sets the flag, both with a false result from `SIMQ902` and `b` unchanged. A singular column beyond the first block should still be reported by its index, and an exception thrown from the callback in a later block should still reach the caller. How many pieces are left undone depends on scheduling, so I would not assert on it.

@@ -25,6 +25,17 @@
 // Columns per piece of a step's trailing update shared by the threads.
 constexpr int kPieceWidth = 256;
 
+// The caller's side of the elimination: the countdown it follows and the cancel it may set.
+struct Watch {
+  const SolveProgress& progress;
+  const std::atomic<bool>* cancel;
+
+  void countdown(int remaining) const {
+    if (progress) progress(remaining);
+  }
+  bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+};
+
 // The panel being factorised, copied out by columns so that the pivot searches and the column
 // updates run through contiguous memory.
 struct Panel {
@@ -34,7 +45,7 @@
   int* pivots;      // pivot row of each panel column, relative to the panel
   int n;            // order of the whole system, for the countdown
   int firstColumn;  // the panel's first column in the whole matrix
-  const SolveProgress* progress;
+  const Watch* watch;
 
   double* column(int c) const { return w + static_cast<std::size_t>(c) * static_cast<std::size_t>(m); }
   double& at(int r, int c) const { return column(c)[r]; }
@@ -42,8 +53,11 @@
 
 // Plain elimination of panel columns [c0, c1): pivot search on the updated column (ties to the later
 // row), row swap across the whole panel, multipliers, update of the leaf's remaining columns.
+// The cancel is read before each column. Returns the singular column, p.m (past every column) when
+// cancelled, or −1.
 int factorLeaf(const Panel& p, int c0, int c1) {
   for (int c = c0; c < c1; ++c) {
+    if (p.watch->cancelled()) return p.m;
     double* col = p.column(c);
     double largest = 0.0;
     int pivotRow = c;
@@ -67,16 +81,17 @@
       const double factor = target[c];
       for (int r = c + 1; r < p.m; ++r) target[r] -= col[r] * factor;
     }
-    if (*p.progress) (*p.progress)(p.n - (p.firstColumn + c + 1));
+    p.watch->countdown(p.n - (p.firstColumn + c + 1));
   }
   return -1;
 }
 
 // Recursive halving of the panel: left half, its effect on the right half by BLAS, right half.
+// Returns as factorLeaf does; the first half that ends early ends the panel.
 int factorPanel(const Panel& p, int c0, int c1) {
   if (c1 - c0 <= kLeafWidth) return factorLeaf(p, c0, c1);
   const int mid = c0 + (c1 - c0) / 2;
-  if (const int singular = factorPanel(p, c0, mid); singular >= 0) return singular;
+  if (const int ended = factorPanel(p, c0, mid); ended >= 0) return ended;
   const int k = mid - c0;
   cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, k, c1 - mid, 1.0, &p.at(c0, c0), p.m,
               &p.at(c0, mid), p.m);
@@ -115,16 +130,18 @@
 };
 
 // Factorises the panel at columns [kb, kb + jb), already up to date with every panel before it:
-// copied out by columns, eliminated, pivots recorded, written back. Returns the singular column or −1.
+// copied out by columns, eliminated, pivots recorded, written back. Returns the singular column,
+// n when cancelled, or −1.
 int factorPanelAt(const Rows& m, std::vector<double>& w, std::vector<int>& local, int kb, int jb,
-                  const SolveProgress& progress) {
+                  const Watch& watch) {
   const int rows = m.n - kb;
-  const Panel p{w.data(), rows, jb, local.data(), m.n, kb, &progress};
+  const Panel p{w.data(), rows, jb, local.data(), m.n, kb, &watch};
   for (int r = 0; r < rows; ++r) {
     const double* source = m.row(kb + r) + kb;
     for (int c = 0; c < jb; ++c) p.at(r, c) = source[c];
   }
-  if (const int singular = factorPanel(p, 0, jb); singular >= 0) return kb + singular;
+  // A cancelled panel gives its row count, and kb + rows is n.
+  if (const int ended = factorPanel(p, 0, jb); ended >= 0) return kb + ended;
   for (int c = 0; c < jb; ++c) m.pivots[kb + c] = kb + local[static_cast<std::size_t>(c)];
   for (int r = 0; r < rows; ++r) {
     double* target = m.row(kb + r) + kb;
@@ -143,7 +160,7 @@
 // does its own part of the step (the next panel, which also drives the countdown).
 class Team {
  public:
-  Team(int helpers, const std::atomic<bool>* cancel) : sync_(helpers + 1), cancel_(cancel) {
+  Team(int helpers, const Watch& watch) : sync_(helpers + 1), watch_(watch) {
     for (int t = 0; t < helpers; ++t) {
       try {
         threads_.emplace_back([this] { serve(); });
@@ -162,6 +179,8 @@
   Team(const Team&) = delete;
   Team& operator=(const Team&) = delete;
 
+  // One step. ownPart returns whether the factorisation goes on; when it does not, or when ownPart
+  // throws, the pieces that no thread has taken yet are left undone.
   template <typename OwnPart>
   void run(const Rows& m, int kb, int jb, const std::vector<Piece>& pieces, OwnPart&& ownPart) {
     m_ = &m;
@@ -170,12 +189,14 @@
     pieces_ = &pieces;
     next_ = 0;
     sync_.arrive_and_wait();
+    bool goesOn = false;
     std::exception_ptr failure;
     try {
-      ownPart();
+      goesOn = ownPart();
     } catch (...) {
       failure = std::current_exception();
     }
+    if (!goesOn) next_ = pieces.size();
     takePieces();
     sync_.arrive_and_wait();
     if (failure) std::rethrow_exception(failure);
@@ -192,7 +213,7 @@
   }
 
   void takePieces() {
-    for (std::size_t i = next_++; i < pieces_->size() && !stopped(); i = next_++) {
+    for (std::size_t i = next_++; i < pieces_->size() && !watch_.cancelled(); i = next_++) {
       const Piece& piece = (*pieces_)[i];
       if (piece.update) {
         m_->update(kb_, jb_, piece.c0, piece.c1);
@@ -202,10 +223,8 @@
     }
   }
 
-  bool stopped() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
-
   std::barrier<> sync_;
-  const std::atomic<bool>* cancel_;
+  const Watch& watch_;
   std::vector<std::thread> threads_;
   bool quit_ = false;
   const Rows* m_ = nullptr;
@@ -234,13 +253,14 @@
   const int helpers = n > nb ? cores - 1 : 0;
   // Under a thread budget OpenBLAS's own threads would take the cores the budget leaves free.
   const SingleThreadedBlas blas(helpers > 0 || cores < machineCores());
-  Team team(helpers, cancel);
-  const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-
-  int singular = factorPanelAt(m, w, local, 0, nb, progress);
+  const Watch watch{progress, cancel};
+  Team team(helpers, watch);
+
+  // Where the elimination ended early: the singular column, or n when cancelled; −1 while it goes on.
+  int ended = factorPanelAt(m, w, local, 0, nb, watch);
   std::vector<Piece> pieces;
-  for (int kb = 0; singular < 0 && kb < n; kb += nb) {
-    if (stopped()) return n;
+  for (int kb = 0; ended < 0 && kb < n; kb += nb) {
+    if (watch.cancelled()) return n;
     const int jb = std::min(nb, n - kb);
     const int next = kb + jb;
     const int nextWidth = std::min(nb, n - next);
@@ -248,12 +268,13 @@
     cut(pieces, next + nextWidth, n, true);
     cut(pieces, 0, kb, false);
     team.run(m, kb, jb, pieces, [&] {
-      if (nextWidth <= 0) return;
+      if (nextWidth <= 0) return true;
       m.update(kb, jb, next, next + nextWidth);
-      singular = factorPanelAt(m, w, local, next, nextWidth, progress);
+      ended = factorPanelAt(m, w, local, next, nextWidth, watch);
+      return ended < 0;
     });
   }
-  return stopped() ? n : singular;
+  return watch.cancelled() ? n : ended;
 }
 
 }  // namespace detail
